A notice raised during start-up, before the main window exists, is opened as a child of whatever top window there is, normally the splash. A notice closes with its parent, so it vanishes when the splash goes, and the learner may never get to read it.

Notices raised before the main window is on the screen should appear beside that window once it is up, in the order they came. If the program ends without that happening, their text should go to the terminal instead of being lost. Notices raised later, and the other kinds of message, should behave as they do now.

The message handler treats `MsgKind::Notice` differently from the other kinds. It picks a parent, creates a `NoticeDialog` and returns at once. The parent is `app.mainDialog` when that is set, otherwise `app.GetTopWindow()`. During start-up `mainDialog` is still null, so the fallback applies, and the top window at that point is normally the splash.

That parent is the cause of the problem. A `NoticeDialog` goes away with OK, with its close box, or with its parent. It also waits for nobody, so the start-up carries on while the notice is up. When the splash is destroyed the notice goes with it, whether or not it has been read. The other kinds escape this because `wxMessageBox` holds the program until it is answered.

Take a notice with the text "Two lines were ignored" and the caption "Settings", raised while `mainDialog` is null. Under the present lines a dialog opens over the splash and closes when the splash does. Under the new lines the pair is stored in `earlyNotices.waiting` and no window opens yet. Once the main window has been shown, `showEarlyNotices` creates the dialog with `mainDialog` as its parent, and it stays until the learner closes it. If a second notice arrives during start-up, it is appended after the first and shown after it.

I considered passing a null parent so that the notice outlives the splash. That would leave a top-level window with no owner, which could keep the application running after the main window closes, and it could sit over the splash or behind the main window. Turning early notices into message boxes would stop the start-up for an answer, which is exactly what this kind of message is meant to avoid. Holding the text until its proper parent is there keeps the meaning of a notice intact.

The next question is when to release them. `mainWindowBuilt` is called from the start-up when the window object exists, but the window is not necessarily visible then, and a dialog opened over a hidden parent is little better than one over the splash. So I bind `wxEVT_SHOW` on the main window and release the notices the first time it is shown. If the window is already shown when `mainWindowBuilt` runs, that event has passed, so `IsShown()` is checked as well.

The release itself goes through `CallAfter` instead of running inside the show event, so that no dialog is created while the toolkit is still in the middle of showing its parent. By the time the call runs, the window may have been closed, for example by a signal. `showEarlyNotices` therefore returns without doing anything when `mainDialog` is null or being deleted, and the notices stay in the list. If the call is queued twice, the second run finds an empty list and does no harm.

The flag `windowSeen` decides between storing and showing, and a null check on `mainDialog` would not be enough for that. The pointer is null both before the window is built and after it is gone, and in the second case a stored notice would have no window left to wait for. The flag becomes true when the waiting notices are released and stays true. From then on, a notice takes the same path as today, including the fallback to `GetTopWindow()`. A notice raised between building and showing the window is also held, which keeps it behind the earlier ones.

The start-up can also end without a main window on the screen, for instance when a signal arrives early. `OnExit` then prints whatever is still waiting to stderr as "Lexorin: caption: text" and empties the list. For the example above the line reads "Lexorin: Settings: Two lines were ignored". In a normal run the list is empty by then and nothing is printed. I do this near the top of `OnExit`, ahead of the closing of the database, so that later shutdown work cannot get in before it.

The waiting list lives in the unnamed namespace beside the handler that fills it. There is one application object per process, and no other part of the program needs to know about the list, so the class does not have to grow a member for it. The texts stay as the UTF-8 `std::string` values the handler receives. They are converted with `wxString::FromUTF8` only when the dialog is made, and they can go to stderr unchanged. Everything here runs on the GUI thread, since worker threads never call the message functions, so no lock is needed.

A test should raise two notices before the main window is shown and check that no `NoticeDialog` exists yet. After the window is shown and pending events are processed, there should be two dialogs, both children of the main window, in the order they were raised. A third notice raised after that should open immediately. A run that ends during start-up should leave the held text on stderr. An Info, Warning or Error message should still open its box at once at every stage.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -19,11 +22,38 @@
 
 namespace {
 
+// Notices that come before the main window is on the screen. The splash would
+// take them with it when it goes, so they wait here for the main window.
+struct EarlyNotices {
+    struct Notice {
+        std::string text, caption;  // UTF-8
+    };
+    std::vector<Notice> waiting;  // in the order they came
+    bool windowSeen = false;      // the main window has been up: no notice waits any more
+};
+EarlyNotices earlyNotices;
+
+void showNotice(MainApp& app, const std::string& text, const std::string& caption) {
+    wxWindow* parent = app.mainDialog ? static_cast<wxWindow*>(app.mainDialog) : app.GetTopWindow();
+    new NoticeDialog(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption));
+}
+
+// The main window is on the screen: shows beside it what waited for it. When
+// the window has been closed meanwhile, the notices are left for OnExit.
+void showEarlyNotices(MainApp& app) {
+    if (!app.mainDialog || app.mainDialog->IsBeingDeleted()) return;
+    earlyNotices.windowSeen = true;
+    const std::vector<EarlyNotices::Notice> notices = std::exchange(earlyNotices.waiting, {});
+    for (const auto& n : notices) showNotice(app, n.text, n.caption);
+}
+
 void installMessageHandlers(MainApp& app) {
     setMessageHandler([&app](const std::string& text, const std::string& caption, MsgKind kind) {
         if (kind == MsgKind::Notice) {
-            wxWindow* parent = app.mainDialog ? static_cast<wxWindow*>(app.mainDialog) : app.GetTopWindow();
-            new NoticeDialog(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption));
+            if (earlyNotices.windowSeen)
+                showNotice(app, text, caption);
+            else
+                earlyNotices.waiting.push_back({text, caption});
             return;
         }
         const long icon = kind == MsgKind::Error ? wxICON_ERROR : kind == MsgKind::Warning ? wxICON_WARNING : wxICON_INFORMATION;
@@ -98,6 +128,13 @@
 
 void MainApp::mainWindowBuilt(MainDialog* dlg) {
     mainDialog = dlg;
+    // The start-up's notices, once the window is up; from the event loop, not
+    // while the toolkit is still showing their parent.
+    dlg->Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+        if (e.IsShown() && !earlyNotices.windowSeen) CallAfter([this] { showEarlyNotices(*this); });
+        e.Skip();
+    });
+    if (dlg->IsShown()) CallAfter([this] { showEarlyNotices(*this); });
     dlg->setClosingHook([this](MainDialog& closing) {
         if (windowsPlaced) takePlacement(closing, placement);
         auto cfg = openSettings();
@@ -110,6 +147,11 @@
 
 int MainApp::OnExit() {
     siteDesk.reset();  // a call under way is abandoned, not waited for
+    // Notices still waiting for a main window that never came up (or closed
+    // at once): the terminal is the only place left to tell them.
+    for (const auto& n : earlyNotices.waiting)
+        fprintf(stderr, "Lexorin: %s: %s\n", n.caption.c_str(), n.text.c_str());
+    earlyNotices.waiting.clear();
     // The main window is gone by now; the database it was handed is closed here.
     db.closeDB();
     quitSignals.reset();
